The four profiling entry points each spell out the same opening for themselves: guard the call, look up the profiler, and answer missing_profiling_manager when there is none. That error code is written twice in every one of them, and cvl_store_profiling_data already words the check differently from the other three. A change to this shared rule has to be made four times and can easily miss one. Please have the rule stated in one place, so that each entry point holds only its own work. Hosts must notice nothing: same answers, same order of checks, same function names given to guarded_call.

All four entry points follow one contract. They run inside guarded_call under their own name, they fetch the profiler from profiler_holder, and they answer missing_profiling_manager when the holder is empty. Today that contract is copied out per function. Start, stop and the per-frame update each have the same lookup followed by the same early return, while cvl_store_profiling_data folds the lookup into a conditional expression. The work that distinguishes one function from the next is only a few lines under that opening.

The repetition also hides a link between two uses of the error code. Each function passes missing_profiling_manager to guarded_call as the result for a body that throws, and then names it again for the empty holder. Only cvl_start_profiling has a comment saying that the first use is the fallback result, so a reader of the other three has to work that out again. If either use were changed in one function and not in the others, the compiler would accept it.

I want one function template in this file, use_profiler, which takes the entry point's name and its body. It calls guarded_call, does the lookup, and either runs the body on the profiler or answers the missing code. The code becomes a single local constant there, used for both purposes. Each entry point then passes a lambda that receives a unix_profiler reference. Taking a reference makes it plain that the body runs only when a profiler exists, so no body needs a null check.

A smaller step would be a function that only fetches the profiler and leaves the check to its callers, but profiler_holder::get() already does exactly that, and the early return would still be written out in each place. A macro could hide the return, at the cost of control flow that the reader cannot see. Extending guarded_call itself would be wrong too, because it serves exported functions in general and should not know about the profiler. A template local to this file fits, and an unnamed namespace keeps it out of the way of other translation units.

Lifetime is the point that needs the most care. The holder can be emptied by a shutdown while a call is under way, so the body must not run on a bare reference with nothing behind it. use_profiler therefore keeps the shared pointer from get() in a local variable for the whole call to the body, just as the present lambdas keep their local profiler. The reference stays valid until the body has returned, and I put that in the comment because the signature alone does not show it.

The order of checks matters in cvl_start_profiling. With an empty holder and an empty session identifier, the present lines return missing_profiling_manager before session_id::get() is ever called. Under the new lines the lookup sits in use_profiler, ahead of the body, so the same input still gives missing_profiling_manager. With a profiler in place and an empty session, the body runs, finds session.empty() true and returns no_session_id, again as now. The profiler is not started in either case.

The per-frame function deserves a separate look, since benchmark code calls it in a loop. cvl_update_profiling_basic_data(0.016f, 1.0f, 2.0f) performs one get() today and performs one get() afterwards, and then passes the same three floats to collect_frame_data. Its lambda still captures them by value. The body is a template parameter and not a std::function, so the extra layer brings no allocation and no type erasure, and the comment about taking no lock beyond the profiler's own stays true.

cvl_store_profiling_data becomes a body that ignores its argument and returns success. That looks odd at first, but it says what the function does: the presence check is the whole job, and that check now comes from the same place as for the other three. Its existing comment still describes it correctly, so I keep it. The comment in cvl_start_profiling about the fallback result moves to use_profiler, where it holds for every entry point.

No other file has to change, because the exported signatures are untouched and the template is private to this one. The existing tests already expect missing_profiling_manager from all four functions without a profiler, no_session_id from a start without a session, and success from the store and update calls once a profiler exists. Those are the results that this rewrite could break, so they are the right checks to rely on. An exception thrown from a body still reaches guarded_call, which receives the same name and the same fallback value as before.

@@ -14,61 +14,64 @@
 #include "foundation/singleton.h"
 
 using corvelin::guarded_call;
-using profiler_holder = corvelin::singleton<corvelin::profiler::unix_profiler>;
+using corvelin::profiler::unix_profiler;
+using profiler_holder = corvelin::singleton<unix_profiler>;
+
+namespace {
+
+// Runs an entry point's body on the profiler, inside guarded_call under the entry point's name.
+// missing_profiling_manager is the answer when there is no profiler, and also the fallback result
+// handed to guarded_call. The local pointer keeps the profiler alive until the body has returned,
+// even when a shutdown empties the holder meanwhile.
+template <class Body>
+cvl_error_code use_profiler(char const* function_name, Body const& body) noexcept {
+    constexpr cvl_error_code missing = corvelin::error::missing_profiling_manager;
+    return guarded_call(function_name, missing, [&]() -> cvl_error_code {
+        auto const profiler = profiler_holder::get();
+        return profiler ? body(*profiler) : missing;
+    });
+}
+
+}  // namespace
 
 CVL_API cvl_error_code cvl_start_profiling(void) {
-    // missing_profiling_manager is also the value handed to guarded_call as this call's fallback
-    // result.
-    return guarded_call("cvl_start_profiling", cvl_error_code{corvelin::error::missing_profiling_manager},
-                        []() -> cvl_error_code {
-                            auto const profiler = profiler_holder::get();
-                            if (!profiler) {
-                                return corvelin::error::missing_profiling_manager;
-                            }
+    return use_profiler("cvl_start_profiling",
+                        [](unix_profiler& profiler) -> cvl_error_code {
                             auto const session = corvelin::session_id::get();
                             // An empty identifier means no session exists yet, so the profiler is
                             // never started without an identifier to pass it.
                             if (session.empty()) {
                                 return corvelin::error::no_session_id;
                             }
-                            profiler->start(session, false);
+                            profiler.start(session, false);
                             return corvelin::error::success;
                         });
 }
 
 CVL_API cvl_error_code cvl_stop_profiling(void) {
-    return guarded_call("cvl_stop_profiling", cvl_error_code{corvelin::error::missing_profiling_manager},
-                        []() -> cvl_error_code {
-                            auto const profiler = profiler_holder::get();
-                            if (!profiler) {
-                                return corvelin::error::missing_profiling_manager;
-                            }
+    return use_profiler("cvl_stop_profiling",
+                        [](unix_profiler& profiler) -> cvl_error_code {
                             // Stopping suspends the profiler rather than removing it, so the
                             // singleton stays in place for a later cvl_start_profiling.
-                            profiler->suspend();
+                            profiler.suspend();
                             return corvelin::error::success;
                         });
 }
 
 // Called every frame on the game thread: no lock beyond the profiler's own.
 CVL_API cvl_error_code cvl_update_profiling_basic_data(float frame_seconds, float gpu_time, float game_thread_time) {
-    return guarded_call("cvl_update_profiling_basic_data", cvl_error_code{corvelin::error::missing_profiling_manager},
-                        [=]() -> cvl_error_code {
-                            auto const profiler = profiler_holder::get();
-                            if (!profiler) {
-                                return corvelin::error::missing_profiling_manager;
-                            }
-                            profiler->collect_frame_data(frame_seconds, gpu_time, game_thread_time);
+    return use_profiler("cvl_update_profiling_basic_data",
+                        [=](unix_profiler& profiler) -> cvl_error_code {
+                            profiler.collect_frame_data(frame_seconds, gpu_time, game_thread_time);
                             return corvelin::error::success;
                         });
 }
 
 CVL_API cvl_error_code cvl_store_profiling_data(void) {
-    return guarded_call("cvl_store_profiling_data", cvl_error_code{corvelin::error::missing_profiling_manager},
-                        []() -> cvl_error_code {
+    return use_profiler("cvl_store_profiling_data",
+                        [](unix_profiler&) -> cvl_error_code {
                             // Only the presence of the profiler is checked, and nothing is written
                             // here.
-                            return profiler_holder::get() ? corvelin::error::success
-                                                          : corvelin::error::missing_profiling_manager;
+                            return corvelin::error::success;
                         });
 }
